The application icon looks soft at the sizes the program uses. The page, the strap, the buckle and the text lines have edges that fall between pixels, so at 48, 32 and 16 pixels their straight sides come out as bands of mixed colour, and text lines of equal height look uneven. Draw these parts with straight sides that are sharp at any requested size, give the text lines one common thickness, and keep the buckle's frame visible at 16 pixels. The blue tile's outline and gradient, the colours and the pixel format should stay as they are.

The picture is described in a unit square, and Sample decides the colour of one point by testing fixed fractions such as 0.46 and 0.58 for the strap. RenderAppIcon divides each sample position by size before it asks, so the shapes know nothing about the pixel grid. An edge lands wherever its fraction times size happens to fall, and the 4 x 4 samples turn the remainder into a blend. That blending suits a curve or a diagonal, but on a horizontal or vertical edge it only looks like blur.

The strap at 16 pixels shows this well. Its rows run from 7.36 to 9.28, so row 7 gets three of its four sample rows from the strap, row 8 gets all four, and row 9 gets one. In column 5, which lies on the page and left of the buckle, the pixel in row 7 comes out as 246, 181, 87 and the pixel in row 9 as 252, 230, 199. Neither is the strap colour or the page colour. With the edges rounded to 7 and 9, rows 7 and 8 are both 243, 156, 31, and row 9 is plain white.

The text lines suffer in a different way. At 48 pixels the line starting at 0.74 covers 35.52 to 37.44, which is half of row 35, all of row 36 and half of row 37. At 32 pixels the line starting at 0.38 covers 12.16 to 13.44 and fills no row completely, whereas the line at 0.30 fills row 10 and half of row 9. Four lines that are meant to be the same therefore differ in weight.

Taking more samples per pixel would not help, because it only measures the same partial coverage more precisely. Separate hand-tuned coordinates for 48, 32 and 16 would look good, but RenderAppIcon accepts any size, and three copies of the picture would have to be kept in step. I prefer to keep the single set of fractions and round them to whole pixels for the requested size before sampling starts.

So I compute a Layout once per call, in pixel units, and pass it to Sample. Working in pixels rather than dividing the rounded edges by size again has a practical benefit: the sample positions are multiples of one eighth and the edges are whole numbers, so the comparisons are exact. This matters most for the fold, where some samples lie precisely on the diagonal.

Rounding every edge independently is not enough, however. At 16 pixels the buckle runs from 6.56 to 9.44 horizontally and its light inner part from 7.2 to 8.8. Both pairs round to 7 and 9, so the dark frame would vanish at the sides. I therefore round the inner part horizontally and grow it outwards by a stroke of at least one pixel, which gives a buckle from 6 to 10 around an inner part from 7 to 9.

Vertically, the buckle should sit evenly on the strap, so I derive its rows from the rounded strap rather than from its own fractions. The present fractions put the buckle 0.04 beyond the strap on both sides and the inner part 0.01 inside it, and I keep those two distances as rounded lengths. At 32 pixels the strap takes rows 15 up to 19 and the buckle takes 14 up to 20, so it projects by one pixel above and below. At the three sizes in kAppIconSizes the 0.01 inset rounds to zero, and the inner part has the same rows as the strap.

The same stroke serves as the height of the text lines. Rounding top and bottom separately would make the last line at 48 pixels run from 36 to 37 while the others are two pixels high. With the top rounded and a common height added, the lines start at 14, 18, 32 and 36 and are each two pixels thick. At 32 pixels they start at 10, 12, 21 and 24 and are one pixel thick. The threshold of 24 pixels for drawing text stays, but it now decides whether the Layout holds any lines.

The folded corner needs its own care, because cutCorner compares horizontal and vertical distances from the corner of the fold. If the fold's left and bottom edges were rounded on their own, its two sides could differ and the diagonal would miss the corner of the page. I round one length, 0.14, and measure it from the page's rounded right and top edges. The diagonal then runs through pixel corners and keeps its antialiasing, which is what a slanted edge needs.

I leave the tile out of the rounding on purpose. At 16 pixels its sides lie at 0.64 and 15.36, and moving them to 1 and 15 would shrink the whole icon and remove the soft outer ring that its round corners blend into. Its test still uses the position divided by size, with the same bounds and radius, and so does the gradient. Colour changes are therefore confined to the parts drawn on top of the tile.

Very small sizes deserve a thought too. At size 2 the strap's edges, 0.92 and 1.16, both round to 1, and the strap would disappear, so a rounded rectangle is always at least one pixel wide and high. For size 0 the layout is computed but no pixel is visited, and the result remains an empty vector, as the program's tests expect. The window code and the Windows icon builder both call RenderAppIcon with just a size, so neither has to change.

A test should pin down exact colours next to an edge. At 16 pixels, column 5 should be the strap colour in rows 7 and 8 and white in row 9, and at 48 pixels a column through the text should have exactly two grey rows for each line. The pixel at the centre should keep the buckle's light colour at 48, 32 and 16 pixels, since (24, 24), (16, 16) and (8, 8) all fall within the inner part. Checking that column 6 at 16 pixels is the dark frame colour in row 8 would guard against the buckle losing its sides.

@@ -1,7 +1,8 @@
 // The application icon's pixels, drawn from a few shapes in a unit square with
-// 4 x 4 samples per pixel, so that the small sizes stay smooth.  No toolkit is
-// needed: the window takes these pixels, and the Windows build makes its icon
-// file (icon 128) from them.
+// 4 x 4 samples per pixel, so that the small sizes stay smooth.  The straight
+// edges inside the tile are first moved to whole pixels, so that they are sharp
+// at every size.  No toolkit is needed: the window takes these pixels, and the
+// Windows build makes its icon file (icon 128) from them.
 #include "app/DialogIcon.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 struct Rgba {
     double r, g, b, a;
+};
+
+struct Rect {
+    double left, top, right, bottom;
+};
+
+// The parts drawn on the tile, in pixels, with their edges on whole pixels.
+struct Layout {
+    int size;
+    Rect page, fold, strap, buckle, buckleInner;
+    std::vector<Rect> lines;
 };
 
 constexpr Rgba kTransparent {0, 0, 0, 0};
@@ -25,47 +37,85 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-bool InRect(double x, double y, double left, double top, double right, double bottom)
+bool InRect(double x, double y, const Rect& r)
 {
-    return x >= left && x < right && y >= top && y < bottom;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-bool InRoundRect(double x, double y, double left, double top, double right, double bottom, double radius)
+bool InRoundRect(double x, double y, const Rect& r, double radius)
 {
-    if (!InRect(x, y, left, top, right, bottom))
+    if (!InRect(x, y, r))
         return false;
-    double cx = std::clamp(x, left + radius, right - radius);
-    double cy = std::clamp(y, top + radius, bottom - radius);
+    double cx = std::clamp(x, r.left + radius, r.right - radius);
+    double cy = std::clamp(y, r.top + radius, r.bottom - radius);
     double dx = x - cx;
     double dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Colour of the picture at (x, y) in the unit square; `detail` adds the text
-// lines, which only blur at 16 pixels.
-Rgba Sample(double x, double y, bool detail)
+// A position or length in the unit square, rounded to whole pixels.
+double Snap(double unit, int size)
+{
+    return std::round(unit * size);
+}
+
+// The rectangle in whole pixels, at least one pixel wide and high.
+Rect SnapRect(const Rect& unit, int size)
+{
+    double left = Snap(unit.left, size);
+    double top = Snap(unit.top, size);
+    return {left, top, std::max(left + 1, Snap(unit.right, size)), std::max(top + 1, Snap(unit.bottom, size))};
+}
+
+Layout FitLayout(int size)
+{
+    Layout fit {};
+    fit.size = size;
+    fit.page = SnapRect({0.26, 0.12, 0.74, 0.88}, size);
+    // The fold stays square, so that its diagonal meets the page's corner.
+    double fold = Snap(0.14, size);
+    fit.fold = {fit.page.right - fold, fit.page.top, fit.page.right, fit.page.top + fold};
+    fit.strap = SnapRect({0.16, 0.46, 0.84, 0.58}, size);
+    // The buckle follows the strap's rows and its own inner part; rounded
+    // alone, its frame would vanish at 16 pixels.
+    double stroke = std::max(1.0, Snap(0.04, size));
+    double inset = Snap(0.01, size);
+    Rect inner = SnapRect({0.45, 0.47, 0.55, 0.57}, size);
+    fit.buckleInner = {inner.left, fit.strap.top + inset, inner.right, fit.strap.bottom - inset};
+    fit.buckle = {inner.left - stroke, fit.strap.top - stroke, inner.right + stroke, fit.strap.bottom + stroke};
+    // Text lines of one thickness; at 16 pixels there is no room for them.
+    if (size >= 24) {
+        for (double top : {0.30, 0.38, 0.66, 0.74}) {
+            Rect line = SnapRect({0.33, top, top < 0.35 ? 0.55 : 0.67, top + 0.04}, size);
+            line.bottom = line.top + stroke;
+            fit.lines.push_back(line);
+        }
+    }
+    return fit;
+}
+
+// Colour of the picture at (x, y), in pixels.
+Rgba Sample(double x, double y, const Layout& layout)
 {
     Rgba colour = kTransparent;
-    // Tile with a vertical gradient.
-    if (InRoundRect(x, y, 0.04, 0.04, 0.96, 0.96, 0.2))
-        colour = Mix(Hex(0x3A8DDE), Hex(0x1F5FA8), y);
+    // Tile with a vertical gradient; its outline is not moved to whole pixels.
+    double unitY = y / layout.size;
+    if (InRoundRect(x / layout.size, unitY, {0.04, 0.04, 0.96, 0.96}, 0.2))
+        colour = Mix(Hex(0x3A8DDE), Hex(0x1F5FA8), unitY);
     // Page with a folded top right corner.
-    bool onPage = InRect(x, y, 0.26, 0.12, 0.74, 0.88);
-    bool cutCorner = (x - 0.60) > (y - 0.12);
-    if (onPage && !cutCorner)
-        colour = (x >= 0.60 && y < 0.26) ? Hex(0xC9D6E3) : Hex(0xFFFFFF);
+    bool cutCorner = (x - layout.fold.left) > (y - layout.fold.top);
+    if (InRect(x, y, layout.page) && !cutCorner)
+        colour = InRect(x, y, layout.fold) ? Hex(0xC9D6E3) : Hex(0xFFFFFF);
     // Text lines above and below the strap.
-    if (detail && onPage) {
-        for (double top : {0.30, 0.38, 0.66, 0.74})
-            if (InRect(x, y, 0.33, top, top < 0.35 ? 0.55 : 0.67, top + 0.04))
-                colour = Hex(0x9AA9B8);
-    }
+    for (const Rect& line : layout.lines)
+        if (InRect(x, y, line))
+            colour = Hex(0x9AA9B8);
     // Strap across the page, with a buckle in the middle.
-    if (InRect(x, y, 0.16, 0.46, 0.84, 0.58))
+    if (InRect(x, y, layout.strap))
         colour = Hex(0xF39C1F);
-    if (InRoundRect(x, y, 0.41, 0.42, 0.59, 0.62, 0.03))
+    if (InRoundRect(x, y, layout.buckle, 0.03 * layout.size))
         colour = Hex(0xB85F00);
-    if (InRect(x, y, 0.45, 0.47, 0.55, 0.57))
+    if (InRect(x, y, layout.buckleInner))
         colour = Hex(0xF7B955);
     return colour;
 }
@@ -81,16 +131,16 @@
 {
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size > 0 ? size : 0) * size * 4);
-    bool detail = size >= 24;
+    const Layout layout = FitLayout(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Average premultiplied colour over the samples.
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    double x = (px + (sx + 0.5) / kSamples) / size;
-                    double y = (py + (sy + 0.5) / kSamples) / size;
-                    Rgba c = Sample(x, y, detail);
+                    double x = px + (sx + 0.5) / kSamples;
+                    double y = py + (sy + 0.5) / kSamples;
+                    Rgba c = Sample(x, y, layout);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
